The puzzle form tests check the rules of the numbered rows on a few hand-picked rows, so a control wired to the wrong row number elsewhere could go unnoticed. Please cover each numbered row of the form. Ticking its box should enable that row's controls, and unticking should disable them, without affecting the other numbered rows. The location field of each object condition and each connection action should appear and disappear with the entry chosen in its list. A puzzle with each numbered row filled in should come back the same after saving and loading. The existing checks stay.

The form repeats the same kinds of row several times, and its controls are told apart by a digit at the end of the name. The present visibility test ticks ObjConCheck2, chooses index 5 in ObjConCondition2 and expects ObjConLocation2 to show. That is a good check of the rule, but only for the row it names. Nothing in it would notice the same rule failing in row 3.

A wrong digit is the natural mistake in this kind of form. The class has handlers such as ObjConCondition1Change and AcConAction1Change that take a row number, and a row check passes its row key to ConCheckClick. One generic piece of code probably serves all rows, but each control still has to be registered under the right row, and that is what I want the tests to pin down.

The tests first need a list of the numbered rows. I put it in the anonymous namespace as numbered_rows(), which returns each check box name together with the names of the controls that the box enables. There are three rows each of object conditions, flag conditions and object actions, and four each of flag actions and connection actions, which makes 17 rows. It is a free function because a _data function runs before init() builds a form for the case, so it cannot ask the form for names.

I considered walking puzzle_groups(), since that table already knows the prefixes and row digits. The form itself is made from that table, though, so a field left out there would silently vanish from the tests as well. Writing the prefixes out keeps the expectation independent of what is being tested, at the cost of five lines that have to follow the form if it gains a field.

A handwritten list can go stale, so the start-up test also checks its size. The 17 rows name 12 controls for object conditions, 12 for flag conditions, 15 for object actions, 12 for flag actions and 12 for connection actions, 63 in total. That equals 40 text fields plus the 9 radio buttons and 14 combos that the test already counts. Checking that removeDuplicates() finds nothing rules out a name listed twice hiding one that is missing.

The second helper, other_rows(), describes the numbered rows apart from the one under test. It gives one text per control, with its name, whether it is enabled and whether it is hidden. I compare such lists instead of plain booleans because a failed QCOMPARE on two string lists reports the first differing element, so the message names the control that changed. It also means I need no assumption about the start state of the other rows: they only have to look the same before and after.

For enabling, each numbered row becomes its own data row. The test clicks the box, expects the controls of that row to be enabled, clicks again and expects them to be disabled. After both clicks the other rows must be unchanged. For AcObjCheck2, for example, that covers AcObj2, AcObjAppear2, AcObjDisappear2, AcObjAppearAT2 and AcObjAppearATLoc2. Separate data rows also mean that a failure in one row does not stop the others from being tested.

For the location fields I use seven data rows, three object conditions and four connection actions. Index 5 of an object condition and index 1 of a connection action are the entries that need a location, and the entry just before each of them does not. So one number per case is enough: the test chooses that index, then the index below it, then the first one again, and compares isHidden() each time. The return to the first entry catches a handler that can hide the field but not bring it back.

Take the case "condition 3". Under the present visibility test, if ObjConCondition3 were wired to the location of row 2, choosing index 5 in row 2 would still show ObjConLocation2 and the test would pass. With the new case, choosing index 5 in ObjConCondition3 leaves ObjConLocation3 hidden, so isHidden() gives true where the test expects false. Even if the right field showed as well, the comparison with other_rows() would report ObjConLocation2 as changed.

For "connection 4" the sequence of indexes is 1, 0, 1, so the expected values of isHidden() are false, true, false. Starting with the entry that shows the field matters, because a field that was never shown would otherwise satisfy the hidden check by accident. I keep isHidden() rather than isVisible(), as the present tests do, because it reports the field's own state and does not depend on whether the dialog has been shown.

Object actions choose their kind with radio buttons instead of a list, so they do not fit the columns of this data table. The present test ends by choosing AcObjDisappear1 and expecting AcObjAppearATLoc1 to be hidden, and I leave that as it stands. The enabling cases and the round trip still include all three object action rows, so the radio buttons are not left out of the new coverage.

The round trip ticks each numbered row, writes each text field's own name into it and chooses the last entry of each combo. Using the name as the text makes a swapped digit visible: if AcFlgNum3 came back with the text of AcFlgNum2, the saved and the loaded puzzle would differ. The three object action rows get three different kinds, AcObjAppear1, AcObjDisappear2 and AcObjAppearAT3, so that mixed-up radio rows would show as well.

I take the last entry with count() - 1 instead of a literal index, because the lists differ in length and an index past the end could never be reached with the keyboard. The box of a row has to be clicked before its combos are operated, which is why the click comes first in the loop. The findChild lookups inside it simply skip the types that do not match, so one loop serves both text fields and combos.

The shared temporary folder needs care, since file names must differ between tests and a save keeps keys of a file that already exists. I use rows.puz, which is distinct from the old.puz of the test that follows. Loading goes into a freshly made form, so the comparison cannot pass just because the old values were still there. No production code has to change, and the checks already present keep their expectations.

@@ -33,6 +33,31 @@
     f.write(bytes);
 }
 
+// A numbered row of the form: its check box and the controls that the box enables.
+struct NumberedRow {
+    QString check;
+    QStringList controls;
+};
+
+// All numbered rows, written out here rather than taken from the table the form is made from, so
+// that a field missing there is noticed.
+QList<NumberedRow> numbered_rows() {
+    QList<NumberedRow> rows;
+    const auto add = [&rows](int count, const QString& check, const QStringList& prefixes) {
+        for (int row = 1; row <= count; ++row) {
+            NumberedRow r{check + QString::number(row), prefixes};
+            for (QString& name : r.controls) name += QString::number(row);
+            rows << r;
+        }
+    };
+    add(3, "ObjConCheck", {"ObjConObj", "ObjConCondition", "ObjConLocation", "ObjConFaliure"});
+    add(3, "FlagConCheck", {"FlagConFlag", "FlagConRelation", "FlagConValue", "FlagConFaliure"});
+    add(3, "AcObjCheck", {"AcObj", "AcObjAppear", "AcObjDisappear", "AcObjAppearAT", "AcObjAppearATLoc"});
+    add(4, "AcFlgCheck", {"AcFlgNum", "AcFlgAction", "AcFlgValue"});
+    add(4, "AcConCheck", {"AcConCon", "AcConAction", "AcConLoc"});
+    return rows;
+}
+
 }  // namespace
 
 // Each test gets its own form, but all share one temporary folder. File names must therefore
@@ -69,6 +94,20 @@
         for (const QString& c : worked_ticks) check(c)->setChecked(true);
         for (const auto& [field, text] : worked_texts) edit(field)->setText(text);
         for (const auto& [field, index] : worked_choices) choose(field, index);
+    }
+
+    // The state of the numbered rows other than the one of this check box, one text per control,
+    // so that a failed comparison names the control that changed.
+    QStringList other_rows(const QString& tick) {
+        QStringList states;
+        for (const NumberedRow& row : numbered_rows()) {
+            if (row.check == tick) continue;
+            for (const QString& name : row.controls) {
+                const QWidget* w = get<QWidget>(name);
+                states << name + (w->isEnabled() ? " enabled" : " disabled") + (w->isHidden() ? " hidden" : " shown");
+            }
+        }
+        return states;
     }
 
 private slots:
@@ -90,6 +129,12 @@
         // One combo for each object condition, flag condition, flag action and connection action:
         // 3 + 3 + 4 + 4. Object actions use three radio buttons each instead, hence the 9.
         QCOMPARE(form->findChildren<QComboBox*>().size(), 14);
+        // numbered_rows() has to name each control of those rows once: 40 text fields, the 9 radio
+        // buttons and the 14 combos.
+        QStringList names;
+        for (const NumberedRow& row : numbered_rows()) names << row.controls;
+        QCOMPARE(names.size(), 63);
+        QCOMPARE(names.removeDuplicates(), 0);
         const Puzzle p = form->puzzle();
         QCOMPARE(p, start_puzzle());
         // This field can be typed in before its box is ticked, unlike the fields of a numbered
@@ -131,6 +176,24 @@
         // Unlike the combos, the kind of object action is not preselected, and puzzle_check asks
         // for it when it is missing.
         QVERIFY(!radio("AcObjAppear2")->isChecked());
+    }
+
+    void row_check_enables_its_row_alone_data() {
+        QTest::addColumn<QString>("tick");
+        QTest::addColumn<QStringList>("controls");
+        for (const NumberedRow& row : numbered_rows())
+            QTest::newRow(qPrintable(row.check)) << row.check << row.controls;
+    }
+    void row_check_enables_its_row_alone() {
+        QFETCH(QString, tick);
+        QFETCH(QStringList, controls);
+        const QStringList others = other_rows(tick);
+        for (const bool enabled : {true, false}) {  // the second click unticks the box
+            check(tick)->click();
+            for (const QString& name : controls)
+                QVERIFY2(get<QWidget>(name)->isEnabled() == enabled, qPrintable(name));
+            QCOMPARE(other_rows(tick), others);
+        }
     }
 
     void visibility_rules() {
@@ -158,6 +221,33 @@
         QTest::mouseClick(radio("AcObjDisappear1"), Qt::LeftButton);
         QVERIFY(!radio("AcObjAppearAT1")->isChecked());
         QVERIFY(edit("AcObjAppearATLoc1")->isHidden());
+    }
+
+    void location_follows_list_in_each_row_data() {
+        QTest::addColumn<QString>("tick");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("shows");
+        for (int row = 1; row <= 3; ++row)
+            QTest::addRow("condition %d", row) << row_name("ObjConCheck", row) << row_name("ObjConCondition", row)
+                                               << row_name("ObjConLocation", row) << 5;
+        for (int row = 1; row <= 4; ++row)
+            QTest::addRow("connection %d", row) << row_name("AcConCheck", row) << row_name("AcConAction", row)
+                                                << row_name("AcConLoc", row) << 1;
+    }
+    void location_follows_list_in_each_row() {
+        QFETCH(QString, tick);
+        QFETCH(QString, list);
+        QFETCH(QString, location);
+        QFETCH(int, shows);
+        const QStringList others = other_rows(tick);
+        check(tick)->click();
+        // In both kinds of list the entry just before the one with a location needs none.
+        for (const int index : {shows, shows - 1, shows}) {
+            choose(list, index);
+            QCOMPARE(edit(location)->isHidden(), index != shows);
+        }
+        QCOMPARE(other_rows(tick), others);
     }
 
     void generate_refuses_incomplete_puzzle() {
@@ -235,6 +325,24 @@
         QCOMPARE(form->puzzle(), saved);
     }
 
+    void each_row_survives_save_and_load() {
+        for (const NumberedRow& row : numbered_rows()) {
+            check(row.check)->click();
+            // Each field holds its own name, so a text that comes back in another row is noticed.
+            for (const QString& name : row.controls) {
+                if (auto* field = form->findChild<QLineEdit*>(name)) field->setText(name);
+                if (auto* list = form->findChild<QComboBox*>(name)) choose(name, list->count() - 1);
+            }
+        }
+        for (const char* name : {"AcObjAppear1", "AcObjDisappear2", "AcObjAppearAT3"}) radio(name)->click();
+        const Puzzle saved = form->puzzle();
+        const QString path = dir.filePath("rows.puz");
+        QVERIFY(form->SavePuzzle(path));
+        form = std::make_unique<TfCodeGen>();
+        form->LoadPuzzle(path);
+        QCOMPARE(form->puzzle(), saved);
+    }
+
     void saving_over_older_file_keeps_its_other_keys() {
         const QString path = dir.filePath("old.puz");
         write_bytes(path, "; notas\n[EditBoxes]\nVerb=VIEJO\nExtra=se queda\n\n[Otra]\nk=v\n");
